Sorting the incident list while a filter is active searches the list's texts again, although neither the list nor the filter has changed. A filter that happens to match every row also makes the model keep a second full copy of the row numbers, and finding the rows that views hold on to always walks all shown rows. On lists with millions of rows this is wasted time and memory. Sorting should reuse what the filter has already found, a filter that matches everything should cost no extra row numbers, and the shown rows, their order and the held indexes must stay as they are today.

The starting point is what sort does with an active filter. It puts order_ into its new order and then fills shown_ from FilteredOrder, which calls FindText on the list with filter_. Sorting only permutes rows, though. The list is the same object and filter_ is the same string, so that search can only arrive at the matches that produced the current shown_. The answer is already in the model, only in the old order.

The second weakness is inside FilteredOrder. It returns order_ itself only when filter_ is empty, and QVector then shares the data. For any other filter it appends matching rows to a fresh vector, even when every row matches. The model's own declaration says that shown_ shares order_ when all rows match, so a short text that occurs in each row breaks that statement and stores every row number twice. The vector also grows by repeated reallocation, because nothing is reserved.

The third cost is the search for held rows. The loop in sort runs as long as row_of is not empty and rows are left. Entries are never taken out of row_of, so with one held index it still does a hash lookup for each shown row, even if the row it wants turns up first. All three costs belong to rearranging shown_, so I treat them as one piece of work.

For the sort I recover the matches from shown_. FindText answers per base row, that is, per row before any repetition, and a row is shown exactly when its base row matches. Marking the base row of each entry in shown_ therefore rebuilds every mark that matters, and if one repetition of a base row is shown, all of them are. ReorderedRows does this marking and then picks the marked rows out of the newly sorted order_.

One alternative is to run SortByRank over shown_ as well. It is stable and shown_ is a subsequence of order_, so the result would be right. However, it would need a second table of places sized by the ranks, even for three shown rows, and the branch that restores the list's own order would need a separate treatment. Taking the rows out of order_ works the same way for both branches, because it does not care how order_ came about.

Another alternative is to keep the result of FindText as a member. That would mean more state to hold in step with the list and the filter, and a change to the class declaration. The marks are one char for each base row and live only during the sort, so rebuilding them from shown_ is cheap enough and cannot go stale.

Both FilteredOrder and ReorderedRows need the same last step, so it goes into MatchingRows. It takes the order, the list, the marks and the exact number of matching rows. When that number equals the size of order, it returns order and the data is shared. Otherwise it reserves exactly that many entries and stops as soon as it has them. In a sort the count is simply the size of shown_, while FilteredOrder has to count before it can call MatchingRows.

That count is an extra pass over order_ whenever the filter changes. I accept it, because it decides whether a second vector is needed at all and gives the exact size if one is. The search itself still runs once for each new filter text, as it does now. When shown_ and order_ have equal sizes during a sort, ReorderedRows returns the new order directly and does not even allocate the marks.

A small example shows the sort. Take four unrepeated rows whose ranks in the sorted column are 2, 0, 1 and 0, with a filter that matches rows 0, 1 and 3, so shown_ is 0, 1, 3. An ascending sort makes order_ 1, 3, 2, 0. The present code searches the texts again and gets 1, 3, 0. The new code marks 0, 1 and 3 from shown_, skips row 2 in order_ and also gets 1, 3, 0, without a call to FindText.

In the same example, suppose a view holds an index in view row 1, which shows list row 1. After the sort that list row is in view row 0. The present loop finds it on the first step and then looks up the other two shown rows for nothing. NewViewRows counts the entries that still have no view row, so it stops after the first step. Several indexes in one row share an entry, which is why it counts entries of the hash and not indexes.

The timing around the signals must not move. Views may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList still has to be read after that signal. The hash can be built later, because before keeps the old view rows and turns each old index into its list row. std::exchange receives its second argument fully evaluated, so ReorderedRows reads the old shown_ before it is replaced. Since std::exchange is used here, I also include utility for it.

The edge cases come out naturally. With an empty list, both vectors are empty, their sizes are equal and BaseRow is never called. With a filter that matches nothing, the count is 0 and differs from the size of a non-empty order_, so MatchingRows leaves its loop at once and returns an empty vector. A column of -1 gives OwnOrder, and the marked rows then come out in the list's order.

Nothing changes in what a caller sees. The shown rows and their order are equal to today's, the same two layout signals go out with the same hint, and held indexes land on the same list rows. Rows() still hands out shown_, and vectors that a caller copied earlier keep their contents, because order_ and shown_ are replaced as a whole and never written in place.

A test should sort a filtered list ascending, descending and with column -1, compare the shown rows with the expected ones, and do the same on a repeated list, where the marks stand for several rows each. A QPersistentModelIndex should follow its list row through each sort. For the sharing, a test can take Rows() without a filter, set a text that occurs in every row, and check that the new rows have the same constData() as the old ones. That comparison fails under the present code, because the filtered vector is a separate copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Client {
 namespace {
@@ -15,6 +16,39 @@
     QVector<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// The rows of `order` whose base rows are marked in `is_match`, in the order of `order`. `count` is
+// the exact number of these rows; when it is all of them, the result shares the data of `order`.
+QVector<int> MatchingRows(const QVector<int> &order, const CIncidentList &list,
+                          const std::vector<char> &is_match, int count)
+{
+    if (count == order.size())
+        return order;
+    QVector<int> rows;
+    rows.reserve(count);
+    for (const int row : order) {
+        if (rows.size() == count)
+            break;
+        if (is_match[static_cast<size_t>(list.BaseRow(row))])
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of `shown` in the order of `order`, which holds every row of the list.
+QVector<int> ReorderedRows(const QVector<int> &shown, const QVector<int> &order,
+                           const CIncidentList &list)
+{
+    // Without a filter, or with one that matches everything, there is nothing to pick out.
+    if (shown.size() == order.size())
+        return order;
+    // A filter matches base rows, so a base row is shown in all its repetitions or in none, and
+    // the shown rows are enough to tell which base rows match.
+    std::vector<char> is_match(static_cast<size_t>(list.BaseRowCount()), 0);
+    for (const int row : shown)
+        is_match[static_cast<size_t>(list.BaseRow(row))] = 1;
+    return MatchingRows(order, list, is_match, shown.size());
 }
 
 // Sorts `order` by rank in one pass over counted places: stable, and no comparisons.
@@ -44,6 +78,26 @@
     return sorted;
 }
 
+// For each list row that `indexes` point to while the view shows `before`: the view row that shows
+// it in `after`, which holds the same list rows in another order.
+QHash<int, int> NewViewRows(const QModelIndexList &indexes, const QVector<int> &before,
+                            const QVector<int> &after)
+{
+    QHash<int, int> row_of;
+    for (const QModelIndex &index : indexes)
+        row_of.insert(before.at(index.row()), -1);
+    // Indexes in the same row share an entry, so the entries are counted and not the indexes.
+    int missing = row_of.size();
+    for (int row = 0; missing > 0 && row < after.size(); ++row) {
+        const auto held = row_of.find(after.at(row));
+        if (held != row_of.end()) {
+            *held = row;
+            --missing;
+        }
+    }
+    return row_of;
+}
+
 } // namespace
 
 CListModel::CListModel(QObject *parent)
@@ -112,9 +166,6 @@
     // the new order and moved there.
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     const QModelIndexList old_indexes = persistentIndexList();
-    QHash<int, int> row_of; // of the list's rows that someone holds on to
-    for (const QModelIndex &index : old_indexes)
-        row_of.insert(shown_.at(index.row()), -1);
 
     // A column out of range, such as -1, restores the list's order. Otherwise the sort starts from
     // the current order_ and is stable, so rows of equal rank keep the previous sort.
@@ -122,15 +173,14 @@
         order_ = OwnOrder(list_->RowCount());
     else
         order_ = SortByRank(order_, *list_, list_->Ranks(column), order == Qt::AscendingOrder);
+    // Neither the list nor the filter changes here, so the rows that match are those already in
+    // shown_, and no search is needed.
     // before keeps the old view rows, so that each old index can be turned into its list row.
-    const QVector<int> before = std::exchange(shown_, FilteredOrder());
-
-    for (int row = 0; !row_of.isEmpty() && row < shown_.size(); ++row) {
-        const auto held = row_of.find(shown_.at(row));
-        if (held != row_of.end())
-            *held = row;
-    }
+    const QVector<int> before = std::exchange(shown_, ReorderedRows(shown_, order_, *list_));
+
+    const QHash<int, int> row_of = NewViewRows(old_indexes, before, shown_);
     QModelIndexList new_indexes;
+    new_indexes.reserve(old_indexes.size());
     for (const QModelIndex &old_index : old_indexes)
         new_indexes.append(index(row_of.value(before.at(old_index.row())), old_index.column()));
     changePersistentIndexList(old_indexes, new_indexes);
@@ -142,14 +192,13 @@
     if (filter_.isEmpty())
         return order_;
     // The search runs once over the base rows; the rows keep the order of order_, so a filter
-    // keeps the sort.
+    // keeps the sort. The matches are counted first, so that order_ is shared when all rows match
+    // and the memory is exact when only some do.
     const std::vector<char> is_match = list_->FindText(filter_);
-    QVector<int> rows;
-    for (const int row : order_) {
-        if (is_match[static_cast<size_t>(list_->BaseRow(row))])
-            rows.append(row);
-    }
-    return rows;
+    const auto count = std::count_if(order_.begin(), order_.end(), [&](int row) {
+        return is_match[static_cast<size_t>(list_->BaseRow(row))] != 0;
+    });
+    return MatchingRows(order_, *list_, is_match, static_cast<int>(count));
 }
 
 } // namespace Client
